The modal tests can answer a real message box only by pressing one of its buttons, so nothing checks what uMessageBox returns when a person closes the window instead. Cover closing a Yes/No/Cancel box and an OK-only box, because callers act on that answer.

answerNextBox reads the live box and then always calls box->button(press)->click(). That exercises the path from a clicked button to an ID, but a person can also dismiss a box by closing its window. In that case no button is clicked, and QMessageBox has to settle on its escape button. uMessageBox promises to return the button chosen, so the ID it gives after a close deserves a check as well.

The helper already has the right timing and already fills SeenBox, so I prefer to extend it rather than write a second timer function that repeats the lookup of the active modal widget. QMessageBox::NoButton is a natural value for this, because it names no button that could be pressed. Today, passing it makes box->button(press) return null, and click() is then called on a null pointer. With the new branch the helper calls box->close() and returns before it reaches the click. Existing calls that name a real button still take the click path. The comment that justifies capturing seen by reference speaks of blocking until the click, so it has to speak of the box closing instead.

Two button sets pin the behaviour down. For MB_YESNOCANCEL, Qt picks Cancel as the escape button even though a No button is present, so closing the box should give IDCANCEL and not IDNO. For MB_OK, the only button is the escape button, so closing should give IDOK. A result of IDCANCEL there would name a button that the box never offered. I leave MB_YESNO out, because the interface does not say what closing a box without Cancel means, and a test should not settle that in passing.

The new test needs the hook cleared so that real boxes run. A failing QCOMPARE returns from the test function at once, so I store both answers first, call restoreGuard, and only then compare. I expect uMessageBox to pass already, since it probably relies on the standard buttons of QMessageBox, but that still has to be confirmed by running the test.

@@ -39,12 +39,13 @@
     bool onTop = false;
 };
 
-// Reads the box that is up, then presses `press` on it.
+// Reads the box that is up, then presses `press` on it, or closes its window when `press` is
+// QMessageBox::NoButton.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
     // A zero-delay timer fires only once control is back in an event loop, and that loop is the
     // box's own, so the box is already the active modal widget. The capture of seen by reference
-    // is sound because the modal call blocks until the click.
+    // is sound because the modal call blocks until the box is closed.
     QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
@@ -56,6 +57,11 @@
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (press == QMessageBox::NoButton) {
+            // No button is clicked here, so the box's loop ends with its escape button.
+            box->close();
+            return;
+        }
         // Clicking the standard button ends the box's loop with that button, which uMessageBox
         // must turn into the matching ID.
         box->button(press)->click();
@@ -199,6 +205,20 @@
         restoreGuard();
     }
 
+    void closingARealBoxAnswersWithItsEscapeButton()
+    {
+        uSetModalHook({});
+        SeenBox seen;
+        answerNextBox(seen, QMessageBox::NoButton);
+        const int withCancel = uMessageBox(QStringLiteral("x"), MB_YESNOCANCEL);
+        answerNextBox(seen, QMessageBox::NoButton);
+        const int okOnly = uMessageBox(QStringLiteral("x"), MB_OK);
+        restoreGuard();
+        QCOMPARE(withCancel, IDCANCEL);
+        // A box with a single button has no other answer to give.
+        QCOMPARE(okOnly, IDOK);
+    }
+
     void titleComesFromTheStringTable()
     {
         // The box title is read from string id 57344 at the time the box opens.
